The profile agreement test reads every value into a full-size buffer, from a file that it assumes was written. If that write fails, a case that expects the default still passes, having checked nothing. A shorter buffer, a value that just fits, a file with nothing to find and an absent file are not covered, although `settings/profile.h` makes promises about them. Please cover these, including a cut default, a missing terminator and writes past the stated capacity, and make a failed write fail the test. Present checks stay; the numbers in the generated case names may shift.

The test body writes `c.text` to a temporary file, calls `profile::readText` with `kAbsent` as the default, removes the file and compares the buffer with `c.value`. Two things go unexamined on that path. The state of the `std::ofstream` is never looked at, and the capacity handed to `readText` is always `profile::kValueCapacity`. The first can hide a broken run, and the second leaves part of the function's contract without a check.

The unchecked stream matters because of how `readText` is specified. It reports no errors, and an absent file gives the default text. Suppose the temporary folder is full or not writable. The case called "a first key without =" expects `kAbsent`, and with no file on disk `readText` should return exactly `<absent>`. So the case passes although no INI text was ever parsed. Cases that expect a real value do fail in that situation, but they fail with a misleading message about the value instead of one about the file.

The fix is to close the stream explicitly and then expect `out.good()`. The explicit close is needed because the text may sit in the stream buffer until then, and a check straight after the insertion would miss an error that only appears at the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return would skip the `std::filesystem::remove` call further down and could leave a partly written file behind. The case is marked as failed either way.

The contract in `settings/profile.h` says that at most `capacity - 1` characters come back, that the result is always terminated, and that the default is cut the same way. To exercise this, the table needs a capacity per case. I add it as the last member of `FileCase`, with `profile::kValueCapacity` as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and still read with a capacity of 32. A second table for small buffers would need its own fixture and its own copy of the file handling, which is more code for the same checks.

A concrete row shows the difference. Take a file with `k=1234` under `[Common]`. Through the present lines the buffer is 32 characters, so the value comes back as `1234`, and there is no way to ask for anything shorter. With a capacity of 4 on the row, three characters and the terminator fit, so the expected value is `123`. The neighbouring row with `k=123` and the same capacity must come back whole, which pins the boundary from both sides and catches an error of one in either direction.

The same boundary deserves a check at the size that the settings code really uses. A value of exactly 31 characters has to survive untouched, and a value of 32 characters has to lose its last one. At the other end, a capacity of 2 leaves room for one character, and a capacity of 1 leaves room for the terminator alone, so the result is the empty string. For an absent key with a capacity of 4, the default `<absent>` becomes `<ab>` without its closing bracket, that is, the three characters `<ab`.

Comparing the returned string is not enough for small buffers. A reader that copies too much and then terminates at the right place would still compare equal, and one that forgets the terminator would make `std::string(buffer)` run past the array. So the read moves into a helper, `readValue`, which owns a buffer of twice `kValueCapacity` filled with a known character. It tells `readText` only the row's capacity, looks for the terminator within that capacity, and expects every character beyond it to be unchanged. All table capacities are at most 32, so there is always a stretch of spare characters to inspect.

I deliberately do not check what lies between the terminator and the stated capacity. The contract does not promise that those characters stay untouched, and an implementation may pad there. I also keep away from quoted values and from values with inner blanks at the point where they are cut. The header does not say whether quotes or blanks are removed before or after the cut, so any expectation there would be a guess.

Files with nothing to find form the next group. An empty file, a file of line ends, a file holding only a UTF-8 or UTF-16 byte order mark, and a file with only a section line, with or without a line end, all lack the key that is looked up. The header therefore fixes the answer as the default. These inputs are worth having because they probably stress length arithmetic in a reader: after the mark is skipped, zero bytes remain. They are also the rows that most need the write check, since every one of them would pass without a file.

The absent file itself does not fit the table, because the parameterized body always writes one. A flag on `FileCase` for a single situation would complicate the body, so I give it a plain `TEST` of its own. It first asserts that the path does not exist, then expects the whole default at full capacity and `<ab` at capacity 4. It also tries a file below that same missing path, where the folder is absent too. The suite gets a different name from `ProfileAgreement`, because a plain `TEST` does not use the fixture class of that name.

That separate test needs the same kind of unique path as the table cases. The expression built from the random number and the hash of the name therefore moves into a function, `freshPath`, together with the comment that explains it. The reason given there still holds: the Windows functions cache files they have read, and CTest runs cases side by side. The format of the file name stays as it is.

The comment at the top of the file says that the expected values were taken from `GetPrivateProfileStringA` under Wine. The new expectations follow from the header's promises instead, so the comment has to say so, or it would claim a source that they do not have. Both the native run and the Wine run must still meet them, since `readText` carries the same contract on each platform. I expect both to agree, but that has to be confirmed by running the test in both configurations.

One side effect is visible from outside. The generated names are `case` followed by the index, so rows added in the middle of the table renumber the ones after them. I accept that in order to keep related cases grouped, and because the failure message carries `c.name`, which does not depend on the position. Anyone who filters by a particular case number would have to adjust the filter. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -3,9 +3,12 @@
 // functions give for it. The expected values were taken from
 // GetPrivateProfileStringA under Wine; this test runs natively (our own INI
 // reader) and under Wine (the real functions), so both must agree with them.
+// The cases under "Files with nothing to find" and "Room in the buffer", and the
+// absent file, expect what settings/profile.h promises of readText instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
     const char* section;
     const char* key;
     const char* value;  // kAbsent: the default comes back
+    int capacity = profile::kValueCapacity;  // what readText is told, at most this
 };
 
 const FileCase kCases[] = {
@@ -62,6 +66,13 @@
     {"UTF-16 little-endian", std::string("\xFF\xFE[\0C\0]\0\n\0k\0=\0" "1\0\n\0", 18), "C", "k", "1"},
     {"UTF-16 big-endian", std::string("\xFE\xFF\0[\0C\0]\0\n\0k\0=\0" "1\0\n", 18), "C", "k", "1"},
     {"UTF-16 with an odd last byte", std::string("\xFF\xFE[\0C\0]\0\r\0\n\0k\0=\0" "1\0Z", 19), "C", "k", "1Z"},
+    // Files with nothing to find.
+    {"an empty file", "", "Common", "k", kAbsent},
+    {"nothing but line ends", "\r\n\r\n", "Common", "k", kAbsent},
+    {"nothing but a UTF-8 byte order mark", "\xEF\xBB\xBF", "Common", "k", kAbsent},
+    {"nothing but a UTF-16 byte order mark", "\xFF\xFE", "Common", "k", kAbsent},
+    {"nothing but a section line", "[Common]\n", "Common", "k", kAbsent},
+    {"... with no line end", "[Common]", "Common", "k", kAbsent},
     // Keys and values.
     {"only the first key of a name", "[Common]\nk=1\nk=2\n", "Common", "k", "1"},
     {"a first key without =", "[Common]\nk\nk=2\n", "Common", "k", kAbsent},
@@ -84,33 +95,63 @@
     {"31 characters at most", "[Common]\nk=12345678901234567890123456789012345\n", "Common", "k",
      "1234567890123456789012345678901"},
     {"a very long line before", std::string(70000, 'x') + "\n[Common]\nk=1\n", "Common", "k", "1"},
+    // Room in the buffer.
+    {"31 characters fit", "[Common]\nk=1234567890123456789012345678901\n", "Common", "k",
+     "1234567890123456789012345678901"},
+    {"... 32 do not", "[Common]\nk=12345678901234567890123456789012\n", "Common", "k",
+     "1234567890123456789012345678901"},
+    {"a value that just fits", "[Common]\nk=123\n", "Common", "k", "123", 4},
+    {"... one character longer", "[Common]\nk=1234\n", "Common", "k", "123", 4},
+    {"... after blanks", "[Common]\nk=   1234\n", "Common", "k", "123", 4},
+    {"room for one character", "[Common]\nk=12\n", "Common", "k", "1", 2},
+    {"room for the terminator alone", "[Common]\nk=1\n", "Common", "k", "", 1},
+    {"the default is cut too", "[Common]\nk=1\n", "Common", "j", "<ab", 4},
     // The cases a settings file of ours meets.
     {"a settings file", "[Common]\r\nPre amplifier=2\r\n[Multiband Compressor]\r\nDelay enabled=0\r\n",
      "Multiband Compressor", "Delay enabled", "0"},
     {"blanks around names looked up", "[Common]\nk=1\n", " Common ", " k ", "1"},
 };
 
+// A file of its own per case and run: the Windows functions keep a cached
+// copy of a file they have read, and a rewrite within the same clock tick
+// could go unnoticed; and CTest runs the cases side by side.
+std::filesystem::path freshPath(const char* name) {
+    return std::filesystem::temp_directory_path() /
+           ("aurelune-agreement-" + std::to_string(std::random_device{}()) + "-" +
+            std::to_string(std::hash<std::string>{}(name)) + ".ini");
+}
+
+// What readText gives for the key when told that capacity. The buffer is larger
+// than that, so a write past the stated end shows.
+std::string readValue(const char* section, const char* key, int capacity,
+                      const std::filesystem::path& path) {
+    constexpr char kUntouched = '#';
+    std::string buffer(2 * profile::kValueCapacity, kUntouched);
+    profile::readText(section, key, kAbsent, buffer.data(), capacity, path.string().c_str());
+    const auto end = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kUntouched; }))
+        << "written past the capacity";
+    return std::string(buffer.begin(), terminator);
+}
+
 class ProfileAgreement : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ProfileAgreement, ReadsWhatTheWindowsFunctionsRead) {
     const FileCase& c = GetParam();
-    // A file of its own per case and run: the Windows functions keep a cached
-    // copy of a file they have read, and a rewrite within the same clock tick
-    // could go unnoticed; and CTest runs the cases side by side.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("aurelune-agreement-" + std::to_string(std::random_device{}()) + "-" +
-         std::to_string(std::hash<std::string>{}(c.name)) + ".ini");
+    const std::filesystem::path path = freshPath(c.name);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << c.text;
+        out.close();
+        // Without the file, a case that expects the default would pass unread.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
-    char buffer[profile::kValueCapacity];
-    profile::readText(c.section, c.key, kAbsent, buffer, profile::kValueCapacity,
-                      path.string().c_str());
+    const std::string value = readValue(c.section, c.key, c.capacity, path);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    EXPECT_EQ(std::string(c.value), std::string(buffer)) << c.name;
+    EXPECT_EQ(std::string(c.value), value) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileAgreement, ::testing::ValuesIn(kCases),
@@ -118,5 +159,15 @@
                              return "case" + std::to_string(caseInfo.index);
                          });
 
+TEST(ProfileAgreementNoFile, GivesTheDefault) {
+    const std::filesystem::path path = freshPath("no file");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::string(kAbsent), readValue("Common", "k", profile::kValueCapacity, path));
+    EXPECT_EQ(std::string("<ab"), readValue("Common", "k", 4, path));
+    // Nor is there a folder of that name.
+    EXPECT_EQ(std::string(kAbsent),
+              readValue("Common", "k", profile::kValueCapacity, path / "settings.ini"));
+}
+
 }  // namespace
 }  // namespace aurelune
